When the saved-variables fuzz check finds a broken rule in the parsed tree, it returns only the rule, such as "null node" or "table as key". On an input with many nested tables, that leaves the maintainer to search the tree by hand for the offending node. A fault found on an entry's key or value should also say which one it is and where its entry sits, counted from the top level inwards. The existing wording should stay at the front of the message. A sound tree must still give an empty result, and the current-table fault keeps its text.

The check walks the tree with a stack of Pending items. Each item holds a node, the table holding it and is_key. When a rule breaks, fault receives a fixed text and the loop ends. By then the item has enough context to tell a key from a value, but none of that reaches the returned string. The entry's position is not even recorded, because push_entries iterates over the entries without an index.

I want the fault to carry a place, written as entry positions from the top level inwards. Take a document whose second top-level assignment is a table, and suppose the fourth entry of that table has a null key. Today the result is "null node". With the change it is "null node, key of entry 1.3", because positions count from 0. If the value of the first top-level entry has a kind outside the valid range, "kind out of range" becomes "kind out of range, value of entry 0".

I considered building the path from the keys, which would read more like the Lua text. It is a poor fit here, because the key may be the very node that is null or malformed. The header also says that duplicate keys stay and that strings may hold NUL bytes, so a key path could be ambiguous or get cut short when printed as a C string. Positions have none of these problems, and they lead straight to the element in a debugger.

The position of the failing entry has to be stored in Pending. It cannot be recovered afterwards by searching for the node, since a null pointer identifies nothing. So push_entries switches to an index loop and stores the index in each item. The positions of the enclosing tables do not need storing. A table's entries are pushed only after it has passed every check, including the one that its parent is the table holding it. From item.holder upwards, the parent links are therefore already proven correct, and I can follow them and look up each table among its siblings.

That ordering matters most for the fault "table's parent is not the table holding it". There the failing table's own parent is exactly what cannot be trusted. DescribePlace starts from item.holder and item.position and never reads the failing node, so a wrong parent or a null node does no harm. The lookup compares only entry values, which is enough because a table used as a key is a fault and its entries are never pushed. Each search is thus certain to find its table and needs no bound.

The alternative is to keep a record of the path for every table during the walk. That would cost memory on every run for something needed only on failure. With the climb, a sound input pays for one extra size_t per pending item, and the sibling searches happen only once a fault exists. The climb is a loop, so deep nesting still cannot exhaust the call stack. The positions are collected innermost first and then written in reverse, which avoids repeatedly inserting at the front of a growing string.

The place is appended inside the loop, straight after the chain of checks, while the document is still alive and item is in scope. The test for the current table runs after the walk and concerns the document rather than an entry, so its message stays as it is. The order of the walk and of the checks does not change either, so the same input still reports the same rule. The opening comment describes what is returned and what each pending node is paired with, so it has to mention the place and the position.

The replay test calls the same function and probably compares the result with an empty string, which a sound tree still returns. The replay corpus should therefore keep passing, and that is the first thing to pin down. The place text is harder to test through this entry point, because it appears only when the reader builds a bad tree. Temporarily breaking the reader at a known nested entry, once for a key and once for a value, would confirm both forms and the order of the positions.

@@ -1,7 +1,8 @@
 /*
  * Parses arbitrary bytes as saved variables, walks the resulting tree to check its structural
- * rules, and returns the first rule broken. The walk uses an explicit stack of pending nodes, each
- * paired with the table that holds it and a flag for whether it is a key. Because of that stack,
+ * rules, and returns the first rule broken, with the entry's place if an entry breaks it. The walk
+ * uses an explicit stack of pending nodes, each paired with the table that holds it, its entry's
+ * position there and a flag for whether it is a key. Because of that stack,
  * deeply nested input cannot exhaust the checker's own call stack. LLVMFuzzerTestOneInput turns
  * any reported fault into an abort, so the fuzzer keeps the input.
  */
@@ -17,6 +18,36 @@
 
 namespace fuzz {
 
+namespace {
+
+// Says where an entry is, as positions counted from 0 and read from the top level inwards:
+// ", key of entry 2.0" is the key of the first entry in the table that is top-level entry 2.
+// `holder` and the tables around it must have passed the walk's checks, since their parent
+// pointers are followed.
+std::string DescribePlace(const std::vector<LuaEntry>& top_level, const LuaNode* holder,
+                          size_t position, bool is_key) {
+  std::vector<size_t> positions = {position};  // innermost first
+  for (const LuaNode* table = holder; table; table = table->parent) {
+    const std::vector<LuaEntry>& siblings = table->parent ? table->parent->entries : top_level;
+    // The walk reached the table as a value among these siblings, so the search always ends.
+    size_t index = 0;
+    while (siblings[index].value.get() != table) {
+      ++index;
+    }
+    positions.push_back(index);
+  }
+  std::string place = is_key ? ", key of entry " : ", value of entry ";
+  for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+    if (it != positions.rbegin()) {
+      place += '.';
+    }
+    place += std::to_string(*it);
+  }
+  return place;
+}
+
+}  // namespace
+
 std::string CheckLuaSavedVariables(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   auto document = std::make_unique<CLuaSavedVariables>();
@@ -25,13 +56,14 @@
   struct Pending {
     const LuaNode* node;
     const LuaNode* holder;  // the table holding the entry; null at the top level
+    size_t position;        // the entry's index among the holder's entries
     bool is_key;
   };
   std::vector<Pending> pending;
   auto push_entries = [&pending](const std::vector<LuaEntry>& entries, const LuaNode* holder) {
-    for (const LuaEntry& entry : entries) {
-      pending.push_back({entry.key.get(), holder, true});
-      pending.push_back({entry.value.get(), holder, false});
+    for (size_t position = 0; position < entries.size(); ++position) {
+      pending.push_back({entries[position].key.get(), holder, position, true});
+      pending.push_back({entries[position].value.get(), holder, position, false});
     }
   };
   push_entries(document->entries(), nullptr);
@@ -63,6 +95,9 @@
       // so each child's parent is compared against it.
       push_entries(node->entries, node);
     }
+    if (!fault.empty()) {
+      fault += DescribePlace(document->entries(), item.holder, item.position, item.is_key);
+    }
   }
   const LuaNode* current = document->current_table();
   if (fault.empty() && current && current->kind != LuaNode::kTable) {
